When the local chat database carries a schema version newer than this program's, or a negative one, the file is deleted and rebuilt. Rooms and messages can be fetched again, but unsent messages in `pending_sends` exist only in that file, so going back to an older build silently loses them. The rebuilt database should keep the unsent messages this version can read and store completely. A message with content this version does not know should not be carried over in part. If the old rows cannot be read, the rebuild must still go ahead. The report should say how many unsent messages are being kept.

`mirtDbSetUpSchema` sends every file whose version is above `kMirtDbSchemaVersion`, or below zero, to `startAfresh`. That function closes the file straight away, deletes it, reports the replacement and opens an empty file. The comment at the call justifies this by saying that the cache can be fetched again. That holds for rooms and messages, which come from the server. It does not hold for `pending_sends`, because a message that was never delivered has no other copy.

The cause is the order of work: nothing is read before `c.closeFile()`, and after the deletion there is nothing left to read. The rows therefore have to be collected first, held in memory while the file is replaced, and inserted once `createSchema` has made the new table. I make `startAfresh` return the collected rows, and `mirtDbSetUpSchema` writes them in the same transaction that creates the schema and sets `user_version`. A new database is then never committed without the rows that are due to go into it.

Two other ways suggest themselves. One is to keep the newer file and run on it, but its tables may mean something else, as the present comment rightly says, and the header promises that such a file is never run on. The other is to rename the file and leave it beside the new one. That loses nothing, but the user does not get the unsent messages back in this build, and old chat data stays on disk with no code here to clean it up. Copying only the rows that cannot be fetched again is the narrower choice.

The copy must not trust the newer table blindly. I first compare the columns the file has with the columns this version uses. If one of ours is missing, the table has changed in a way I cannot interpret, and nothing is carried. The column lookup already exists at the top of `upgradeFrom` as a `PRAGMA table_info` loop, so I move it into a helper that both paths use. The upgrade still gets the same set of names.

Additional columns need more care. If a newer program stores part of a message in a column that does not exist here, copying the remaining columns would send a message with a piece missing. The query therefore selects only rows in which every unknown column is NULL. This is deliberately strict: a new column that always has a value excludes every row. The outcome is then the same loss as today, which I prefer to sending something the user did not write. The unknown names come from the file and end up in the SQL text, so I double any quotation mark in them.

Take a file of version 10 with one additional nullable column, `voice`, and two unsent rows: `a1` with `voice` NULL and `b2` with a value in it. At present both disappear, and the report reads "the local database had schema version 10, newer than 9; it was replaced by an empty one". With the change, the condition becomes `WHERE 1 AND "voice" IS NULL`, so `a1` is read and inserted into the new file, while `b2` is left out. The report keeps its wording and continues with "; pending sends to put back: 1".

A file of version 10 without a `pending_sends` table shows the other end. `PRAGMA table_info` gives no rows, the first wanted column is not found, and the list comes back empty. The replacement then runs exactly as it does now, and the report text is unchanged, because the suffix is added only when there is something to put back. Code that matches the present message for such files is therefore unaffected.

Reading must not become a new reason for the set-up to fail. A `MirtDatabaseError` during the read is caught, and the rows read up to that point are kept, since each of them is complete by itself. The insert uses `INSERT OR IGNORE`, so a row that breaks a constraint of the new table is skipped instead of rolling back the creation of the schema. This is why the report speaks of rows to put back and does not claim that they are stored already: it is made before the insert runs.

One window remains. If the creating transaction fails after the old file is gone, for instance on a full disk, the rows are lost, because they exist only in memory at that moment. That is no worse than today, and closing the window would need a second file on disk. If the old main file cannot be removed, by contrast, `startAfresh` throws before anything is replaced, so its rows are still there for the next opening.

The list of column names is a second description of the table, so the file's opening comment has to say that a new `pending_sends` column goes there too. A column forgotten there would count as unknown, and rows using it would be left behind. The header's comment still says "new, empty one" and should be adjusted separately. It also remains to be checked how the code that reads `pending_sends` treats a `kind` or `status` value it does not know, since those are copied as they stand.

A test should build a file with a higher version and check that a plain row survives with all its values, including NULLs and empty strings, and that rows keep their order. It should also check that a row with a value in an unknown column is dropped, that a table lacking one of our columns yields an empty database, and that a row breaking a constraint does not stop the opening. A file with a negative version deserves one case too, as it takes the same path.

@@ -2,16 +2,20 @@
  * Brings the local chat database to the table layout the program works with, guided by the version
  * number stored in the file. Version 0, which SQLite reports for a file that never set one, gets
  * the tables and indexes; a lower version gets its missing columns and stale marks for rooms; a
- * higher or negative one has its file deleted and then counts as new. A layout change has to go
- * into both createSchema and upgradeFrom, or new and old files drift apart.
+ * higher or negative one has its file deleted and then counts as new, but the unsent messages
+ * this version can hold completely are put back. A layout change has to go into both createSchema
+ * and upgradeFrom, or new and old files drift apart; a new column of pending_sends goes into
+ * pendingColumns too.
  */
 #include "features/chat/data/local/mirt_db_schema.h"
 
 #include "features/chat/data/local/mirt_db_connection.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -41,11 +45,25 @@
     c.execute(u"CREATE INDEX pending_room ON pending_sends (room_id, created_at)"_s);
 }
 
-void upgradeFrom(MirtDbConnection& c, int from) {
+// Every column createSchema gives pending_sends.
+QStringList pendingColumns() {
+    return {u"client_msg_id"_s, u"room_id"_s,     u"kind"_s,       u"body"_s,
+            u"reply_to"_s,      u"mentions"_s,    u"attachments"_s, u"sticker"_s,
+            u"emojis"_s,        u"poll"_s,        u"zavo_refs"_s,  u"status"_s,
+            u"error"_s,         u"created_at"_s,  u"maybe_delivered"_s, u"post_body"_s};
+}
+
+// The columns pending_sends has in the open file; none when there is no such table.
+QSet<QString> pendingColumnsInFile(MirtDbConnection& c) {
     QSet<QString> columns;
     auto& info = c.select(u"PRAGMA table_info(pending_sends)"_s);
     while (info.next()) columns.insert(info.value(u"name"_s).toString());
     c.done(info);
+    return columns;
+}
+
+void upgradeFrom(MirtDbConnection& c, int from) {
+    const auto columns = pendingColumnsInFile(c);
     // By name, so a file that already has some of them is upgraded all the same.
     for (const auto& column : {u"sticker"_s, u"poll"_s, u"emojis"_s, u"zavo_refs"_s, u"post_body"_s}) {
         if (!columns.contains(column)) {
@@ -68,7 +86,48 @@
     }
 }
 
-void startAfresh(MirtDbConnection& c, int version) {
+// The unsent messages of a file about to be replaced, each with its values in the order of
+// pendingColumns.
+QList<QVariantList> readPendingSends(MirtDbConnection& c) {
+    QList<QVariantList> rows;
+    try {
+        const auto wanted = pendingColumns();
+        auto unknown = pendingColumnsInFile(c);
+        for (const auto& column : wanted) {
+            if (!unknown.remove(column)) return {};
+        }
+        QString sql = u"SELECT \""_s + wanted.join(u"\", \""_s) + u"\" FROM pending_sends WHERE 1"_s;
+        // A value in an unknown column may be part of the message, which would be sent without it.
+        for (auto column : unknown) {
+            sql += u" AND \""_s + column.replace(u'"', u"\"\""_s) + u"\" IS NULL"_s;
+        }
+        sql += u" ORDER BY rowid"_s;
+        auto& query = c.select(sql);
+        while (query.next()) {
+            QVariantList row;
+            for (int i = 0; i < wanted.size(); ++i) row.append(query.value(i));
+            rows.append(row);
+        }
+        c.done(query);
+    } catch (const MirtDatabaseError&) {
+        // The file is replaced all the same, with the rows read so far.
+    }
+    return rows;
+}
+
+void writePendingSends(MirtDbConnection& c, const QList<QVariantList>& rows) {
+    const auto columns = pendingColumns();
+    // OR IGNORE skips a row that breaks a constraint of this version's table, so that it cannot
+    // stop the new file from being set up.
+    const QString sql = u"INSERT OR IGNORE INTO pending_sends (\""_s + columns.join(u"\", \""_s) +
+                        u"\") VALUES ("_s + QStringList(columns.size(), u"?"_s).join(u", "_s) +
+                        u")"_s;
+    for (const auto& row : rows) c.write(MirtDbTable::pendingSends, sql, row);
+}
+
+// Gives the unsent messages to put back once the new file has its tables.
+QList<QVariantList> startAfresh(MirtDbConnection& c, int version) {
+    auto pending = readPendingSends(c);
     c.closeFile();
     // The side files go too: SQLite could apply a leftover journal to the new database of the same
     // name.
@@ -80,21 +139,24 @@
                 u"replaced: %3"_s.arg(version).arg(kMirtDbSchemaVersion).arg(file.errorString()));
         }
     }
-    c.report(std::make_exception_ptr(MirtDatabaseError(
-                 u"the local database had schema version %1, newer than %2; it was replaced by "
-                 u"an empty one"_s.arg(version).arg(kMirtDbSchemaVersion))),
+    QString message = u"the local database had schema version %1, newer than %2; it was replaced by "
+                      u"an empty one"_s.arg(version).arg(kMirtDbSchemaVersion);
+    if (!pending.isEmpty()) message += u"; pending sends to put back: %1"_s.arg(pending.size());
+    c.report(std::make_exception_ptr(MirtDatabaseError(message)),
              u"本機聊天資料庫版本較新，已重建快取"_s);
     c.openFile();
+    return pending;
 }
 
 }  // namespace
 
 void mirtDbSetUpSchema(MirtDbConnection& c) {
     int version = c.userVersion();
+    QList<QVariantList> pending;
     if (version > kMirtDbSchemaVersion || version < 0) {
         // Written by a newer program: its tables may mean something else, and the cache
-        // can be fetched again.
-        startAfresh(c, version);
+        // can be fetched again. Unsent messages cannot, so those are kept where possible.
+        pending = startAfresh(c, version);
         version = c.userVersion();
     }
     if (version == kMirtDbSchemaVersion) return;
@@ -103,6 +165,7 @@
     c.transaction([&] {
         if (version == 0) {
             createSchema(c);
+            writePendingSends(c, pending);
         } else {
             upgradeFrom(c, version);
         }
